The termination-signal test starts the program with at most one signal ignored and always ends those runs with SIGTERM. `nohup` in a script's background job ignores both SIGHUP and SIGINT, and that start is not tested. Neither is whether, with one of the two ignored, the other still closes the program properly. A run's starting state also depends on how the test itself was launched, because ignored signals are inherited. Cover both gaps, and give the program the same starting state for SIGTERM, SIGHUP and SIGINT however the test is launched. Keep the existing checks.

`Game::start` takes a single `int ignored`, where 0 means that no signal is ignored. When the value is not 0, a child process modifier sets that one signal to `SIG_IGN` between fork and exec. When it is 0, no modifier is installed, so nothing in `start` decides how the program's signals are set at launch. `keepsASignalIgnoredAtStart` uses this with two rows, SIGHUP and SIGINT, and ends the program with SIGTERM in both.

That leaves a real combination out. A shell without job control starts its background jobs with SIGINT ignored, and `nohup` adds SIGHUP, so a program launched by `nohup` in a script's background has both ignored. An `int` cannot express that. The rows also never show whether the remaining signals still work. With SIGHUP ignored, the present test waits only for a SIGTERM handler and sends only SIGHUP and SIGTERM, so a program that gave up on SIGINT as soon as it found SIGHUP ignored would still pass.

The second weakness is in what `start` leaves alone. An ignored signal stays ignored across fork and exec. If the test itself is launched under `nohup`, `start(0)` passes an ignored SIGHUP on to the program without saying so. The program then leaves SIGHUP ignored, which is the very behaviour this file demands, and a case that expects SIGHUP to end it fails although nothing is wrong. The same applies to SIGINT when the test runs in a background job. New checks that the other signals are still caught would make this dependency worse, so I want to settle it together with them.

So `start` should take the complete list of signals to ignore and set all three of SIGTERM, SIGHUP and SIGINT explicitly: `SIG_IGN` for those in the list and `SIG_DFL` for the rest. An alternative is to keep the `int` and add a second optional parameter for another signal, but that keeps the special meaning of 0 and still inherits whatever is not named. Calling `sigaction` in the test process before the launch is no better, because it would change how the test itself reacts to Ctrl+C. The child modifier already exists for this purpose and touches only the child.

A small constant array, `kEndingSignals`, can hold the three signals. The modifier walks it to set the dispositions, and the test walks it to find the ones that must still be caught. A `QList<int>` suits the list of ignored signals, since Qt Test can carry it as a data column. The lambda captures it by value, as it captures the `int` today. Between fork and exec it only reads the list with `contains`, which compares integers and allocates nothing.

Take the row that ignores SIGHUP. Under the present lines, SIGHUP is set to `SIG_IGN` and SIGINT keeps whatever the test process has: default in a terminal, ignored in a script's background job. Under the new lines SIGHUP gets `SIG_IGN`, while SIGTERM and SIGINT get `SIG_DFL` in either place. For the call in `endsThroughTheClose`, `start(0)` becomes `start({})`: the list is empty, so all three are `SIG_DFL` even when the test was started by `nohup`.

The data function gains an `ending` column. The two existing rows keep SIGTERM there, so what they check today remains. Two further rows cross the signals: SIGHUP ignored and ended by SIGINT, and SIGINT ignored and ended by SIGHUP. A fifth row ignores both and ends with SIGTERM. In that last row the test sends SIGHUP and SIGINT one after the other, expects the program to be still running after 2000 ms, and then looks up both signals in `/proc`.

The wait for the handlers has to grow as well. The program may install them one after another, so seeing SIGTERM caught does not prove that SIGINT is caught yet, and a signal sent too early would end the program the default way. The test should therefore wait for each signal outside the ignored list, with the same limit of 20000 ms and the same message. This also pins down that an ignored signal does not cost the program its other handlers.

I do not add a row with SIGTERM ignored. SIGTERM is what a logout sends, and the launchers this test imitates ignore SIGHUP and SIGINT, so such a row would imitate none of them. The checks per ignored signal stay as strict as now: `ignores` must be true and `catches` must be false for each one, and the run must still finish through `checkEndedNormally`.

The cost is time. Every row of this test spends the 2000 ms during which the program must not end, so three more rows add about six seconds plus their launches. If the test has a time limit in the build, it still has to be checked that it leaves room for this. The comment at the top of the file and the one above `Game` both speak of a single ignored signal, so they need new wording. The slot names can stay, which keeps any run that selects a test function by name working.

@@ -1,7 +1,8 @@
 // The built program in a process of its own, on a home folder of the test's own, ended by a signal as
 // a logout (SIGTERM), a closed terminal (SIGHUP) or Ctrl+C (SIGINT) ends it: it exits normally with
-// code 0, and has written its preferences and auto-save files. Started with a signal ignored, as
-// `nohup` starts it with SIGHUP, it leaves that signal ignored.
+// code 0, and has written its preferences and auto-save files. Started with SIGHUP or SIGINT ignored,
+// or both, as `nohup` does with SIGHUP and a script's shell with SIGINT for its background jobs, it
+// leaves those ignored and still ends in the same way by the others.
 #include "platform/testing/test_services.h"
 
 #include <QDir>
@@ -39,11 +40,15 @@
     return inSignalMask(pid, "SigIgn:", signal);
 }
 
-// The built program on a home folder of its own. `ignored`, when not 0, is a signal it starts with
-// ignored, set between fork and exec as `nohup` sets SIGHUP.
+// The signals that end the program through its own close, unless it starts with them ignored.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The built program on a home folder of its own. Of kEndingSignals it starts with those in `ignored`
+// ignored, as `nohup` sets SIGHUP, and the others at their default. Both are set between fork and
+// exec: a signal ignored in the test's own process would otherwise be ignored in the program too.
 class Game {
 public:
-    void start(int ignored) {
+    void start(const QList<int>& ignored) {
         QVERIFY(home_.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -57,14 +62,14 @@
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.setStandardOutputFile(QProcess::nullDevice());
-        if (ignored != 0) {
-            process_.setChildProcessModifier([ignored] {
-                struct sigaction ignore {};
-                ignore.sa_handler = SIG_IGN;
-                sigemptyset(&ignore.sa_mask);
-                ::sigaction(ignored, &ignore, nullptr);
-            });
-        }
+        process_.setChildProcessModifier([ignored] {
+            for (const int signal : kEndingSignals) {
+                struct sigaction action {};
+                action.sa_handler = ignored.contains(signal) ? SIG_IGN : SIG_DFL;
+                sigemptyset(&action.sa_mask);
+                ::sigaction(signal, &action, nullptr);
+            }
+        });
         process_.start(QStringLiteral(TESSARUNE_BINARY), {});
         QVERIFY2(process_.waitForStarted(10000), qPrintable(process_.errorString()));
     }
@@ -110,7 +115,7 @@
 void TestTerminationSignals::endsThroughTheClose() {
     QFETCH(int, signal);
     Game game;
-    game.start(0);
+    game.start({});
     if (QTest::currentTestFailed()) return;
     // A first launch: the About window opens 200 ms after the window; the signal may come before it
     // or while it is open, as a logout would.
@@ -121,25 +126,36 @@
 }
 
 void TestTerminationSignals::keepsASignalIgnoredAtStart_data() {
-    QTest::addColumn<int>("ignored");
-    QTest::addRow("SIGHUP under nohup") << int{SIGHUP};
-    QTest::addRow("SIGINT in a background job") << int{SIGINT};
+    QTest::addColumn<QList<int>>("ignored");
+    QTest::addColumn<int>("ending");
+    QTest::addRow("SIGHUP under nohup") << QList<int>{SIGHUP} << int{SIGTERM};
+    QTest::addRow("SIGINT in a background job") << QList<int>{SIGINT} << int{SIGTERM};
+    QTest::addRow("SIGHUP under nohup, ended by SIGINT") << QList<int>{SIGHUP} << int{SIGINT};
+    QTest::addRow("SIGINT in a background job, ended by SIGHUP") << QList<int>{SIGINT} << int{SIGHUP};
+    QTest::addRow("both under nohup in a background job") << QList<int>{SIGHUP, SIGINT} << int{SIGTERM};
 }
 
 void TestTerminationSignals::keepsASignalIgnoredAtStart() {
-    QFETCH(int, ignored);
+    QFETCH(QList<int>, ignored);
+    QFETCH(int, ending);
     Game game;
     game.start(ignored);
     if (QTest::currentTestFailed()) return;
-    QVERIFY2(QTest::qWaitFor([&] { return catches(game.pid(), SIGTERM); }, 20000),
-             "the program never installed its signal handler");
-    game.send(ignored);
-    // A caught signal ends the program within a fraction of a second; this one leaves it running,
-    // still ignoring the signal.
-    QVERIFY2(!game.process().waitForFinished(2000), "the ignored signal ended the program");
-    QVERIFY(ignores(game.pid(), ignored));
-    QVERIFY(!catches(game.pid(), ignored));
-    game.send(SIGTERM);
+    // The signals it does not start with ignored are caught as in any other run.
+    for (const int signal : kEndingSignals) {
+        if (ignored.contains(signal)) continue;
+        QVERIFY2(QTest::qWaitFor([&] { return catches(game.pid(), signal); }, 20000),
+                 "the program never installed its signal handler");
+    }
+    for (const int signal : ignored) game.send(signal);
+    // A caught signal ends the program within a fraction of a second; these leave it running, still
+    // ignoring them.
+    QVERIFY2(!game.process().waitForFinished(2000), "an ignored signal ended the program");
+    for (const int signal : ignored) {
+        QVERIFY(ignores(game.pid(), signal));
+        QVERIFY(!catches(game.pid(), signal));
+    }
+    game.send(ending);
     game.checkEndedNormally();
 }
 
